The start-up screen always shows the same built-in welcome lines, although the product name, region and version beside them come from the descriptor. A product that wants its own introduction needs a new build. Let a product supply the text as an optional WELCOME.TXT in the application folder. Its first four lines become the four description lines, and {product}, {region} and {version} in them stand for the descriptor's values. If the file has fewer lines, the remaining ones stay empty. If it is missing, unreadable or blank in those four lines, the built-in text appears as today.

Towards its end, RunStartupSteps hands a StartupScreen to window.showProduct, and only the product's state may be shown after it. Most of that screen depends on the installation: the splash picture is looked up below appFolder, and the status, region, version and title come from doc.info. The description lines are the exception. They are whatever WelcomeLines() returns, which is a static array compiled into the program, and its first literal already spells out one product's name. A product with another name in its descriptor would therefore show the right title and status next to an introduction that talks about something else.

The cause is simply that the text has no source outside the code. The application folder is the natural place for one, because the splash picture is already taken from there. A plain text file suits four lines of prose, and whoever prepares the product's data can write it without touching the program. I make it optional, so an installation without the file behaves as it does now.

One alternative is a set of new keys in the descriptor. That would mean more fields in ProductInfo, and the descriptor is read strictly at start-up, where a missing required key ends the program. An optional text fits badly there. Another alternative is to change WelcomeLines() itself, but it takes no arguments and returns a reference to a static array, and other code may rely on both. I leave it as the built-in text and put the choice into a local function, ProductWelcomeLines, which calls it as the fallback. Only the argument passed to StartupScreen changes.

Placeholders are worth having because the descriptor's values are already at hand when the screen is built. With {product}, {region} and {version}, one text can serve several regional editions and does not go stale when the version number moves. I keep the match exact and lower-case. Anything else in braces stays as written, so a misspelt placeholder is visible on the screen instead of silently vanishing.

The replacement should be a single walk from left to right. Replacing one name after another over the whole line looks simpler, but a descriptor value that happened to contain "{region}" would then be expanded by a later round. FillPlaceholders looks at the start of the remaining text, appends either the matching value or one character, and moves on. Inserted values go only to the output and are never searched again. The cost is irrelevant for four short lines.

The file may have been written on Windows or elsewhere, so a line ends at '\n' and one preceding '\r' is dropped. The last line needs no line break. If the file has fewer than four lines, the search for '\n' finds nothing, the rest becomes empty, and the remaining entries of the array are empty strings. Text after the fourth line is ignored, because the screen has exactly four description lines. I prefer that to folding the surplus into the last line, which could overflow whatever control shows it.

Blank files deserve a decision. Someone may create the file and leave it empty, and an introduction made of four empty strings would look like a fault. If none of the four lines holds anything besides spaces and tabs, the function returns the built-in text. The test is made on the raw lines before the placeholders are filled, so a line consisting only of {region} counts as text even when the region value is empty. A blank line between two written ones is kept, since it is probably meant as spacing.

Take a descriptor with Product "Demo X" and Version "2.1", and a file containing "Welcome to {product} {version}.", a CR LF, and "Pick a feature." Today the file is not looked at and descriptionLines equals WelcomeLines(). Afterwards the four entries are "Welcome to Demo X 2.1.", "Pick a feature." and two empty strings. With a file that holds only "\r\n\r\n", the result is WelcomeLines() both before and after.

The file is read through platform::readFile, which returns nothing when it cannot read, so missing and unreadable are the same case and need no message. An optional text is not worth a dialog during start-up. The bytes are taken as they are, so the file should use the same 8-bit encoding as the program's other texts, which is probably Windows-1252. The lookup goes through the usual path handling, which ignores letter case, so "Welcome.txt" is found too. It still has to be checked that no existing data portion already ships a file of that name for another purpose.

The existing start-up test drives RunStartupSteps with a scripted window, and its folders probably hold no WELCOME.TXT, so its expectations should stand. New cases should capture the StartupScreen and pin down the absent file, a two-line file with CR LF endings, a five-line file, a blank file, an unknown name in braces, and a Product value that itself contains "{region}". In each case the splash path, status, region, version and title should be the same as without the file.

@@ -5,7 +5,19 @@
 #include "platform/FileSystem.h"
 #include "terraintool/CCDoc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace terraintool {
+
+namespace {
+
+// An optional text in the application folder: its first four lines take the place of the built-in
+// welcome lines. {product}, {region} and {version} in it stand for the descriptor's values.
+constexpr std::string_view kWelcomeFile = "WELCOME.TXT";
+
+} // namespace
 
 bool HasProductData(const std::string& appFolder)
 {
@@ -17,6 +29,7 @@
     return product + " (Version " + version + ")";
 }
 
+// The built-in text, for a product that brings no welcome file of its own.
 const std::array<std::string, 4>& WelcomeLines()
 {
     static const std::array<std::string, 4> lines = {
@@ -30,6 +43,60 @@
     };
     return lines;
 }
+
+namespace {
+
+// The line with its placeholders replaced by the descriptor's values. A single pass, so a value
+// that looks like a placeholder is not replaced in turn; unknown names in braces stay as written.
+std::string FillPlaceholders(std::string_view line, const envlib::ProductInfo& info)
+{
+    const std::array<std::pair<std::string_view, std::string_view>, 3> values = {{
+        {"{product}", info.Product},
+        {"{region}", info.Region},
+        {"{version}", info.Version},
+    }};
+    std::string filled;
+    while (!line.empty()) {
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [&line](const auto& value) { return line.starts_with(value.first); });
+        if (hit == values.end()) {
+            filled += line.front();
+            line.remove_prefix(1);
+        } else {
+            filled += hit->second;
+            line.remove_prefix(hit->first.size());
+        }
+    }
+    return filled;
+}
+
+// The first four lines of the product's welcome file (those it lacks are empty), or the built-in
+// lines when the file cannot be read or these four are blank.
+std::array<std::string, 4> ProductWelcomeLines(const std::string& appFolder, const envlib::ProductInfo& info)
+{
+    const std::optional<std::string> text = platform::readFile(appFolder + "\\" + std::string(kWelcomeFile));
+    if (!text)
+        return WelcomeLines();
+
+    std::array<std::string, 4> lines;
+    std::string_view rest = *text;
+    bool blank = true;
+    for (std::string& line : lines) {
+        const std::size_t end = rest.find('\n');
+        std::string_view raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (raw.ends_with('\r'))
+            raw.remove_suffix(1);
+        if (raw.find_first_not_of(" \t") != std::string_view::npos)
+            blank = false;
+        line = FillPlaceholders(raw, info);
+    }
+    if (blank)
+        return WelcomeLines();
+    return lines;
+}
+
+} // namespace
 
 std::string WaterAreaFolder(const std::string& region)
 {
@@ -78,7 +145,8 @@
     doc.developer = outcome->developer;
     window.showDeveloperCommands();
 
-    window.showProduct(StartupScreen{appFolder + "\\IMAGES\\SPLASH.JPG", WelcomeLines(), doc.info.Product,
+    window.showProduct(StartupScreen{appFolder + "\\IMAGES\\SPLASH.JPG",
+                                     ProductWelcomeLines(appFolder, doc.info), doc.info.Product,
                                      doc.info.Region, doc.info.Version,
                                      MainWindowTitle(doc.info.Product, doc.info.Version)});
 
